The tests of the LaTeX text conversion cover only part of what the scanned lines promise. They write each line of a scanned field once, in order. They never ask whether a line is plain, or which line a slot stands for, although the header promises all of this to callers. A wrong answer would let a caller copy text that needs escaping, or write the wrong line. Please have the tests check that lines can be written again in another order, that slots map to their lines, and that plain lines are told from those that change.

The conversion keeps its result between the scan and the writing of the lines, and latex_text.h makes several promises about that state. put_latex_line() may be called as often and in whatever order the caller likes, latex_slot_line() gives the line a slot stands for, and latex_line_is_plain() tells whether a line is written exactly as it stands. written_lines() tests only the simplest use: it goes forward through the lines, stores each one and returns the vector. converted_field() scans its slots and returns that vector without asking either of the other two functions anything.

That leaves room for real mistakes. If put_latex_line() carried something from one call to the next, for example whether a formula is open, a forward pass would still give the right text, while a caller that writes a line twice or goes backwards would get a wrong one. If latex_line_is_plain() answered true for a line with a bare percent sign, a caller relying on it would copy that sign unescaped, and comparing the converted text alone would not reveal it.

For order and repetition, I put the check in written_lines() itself instead of in a separate test. After the forward pass it writes the lines again from last to first and compares each with the stored copy. With a field of three lines the order of calls becomes 0, 1, 2, 2, 1, 0, so the last line is written twice in a row and the others are written after a later one. Every table and random field that goes through this helper then gets the check, and the vector it returns is still the one from the forward pass.

converted_field() is the right place for the slot check, because its slots are local to it and latex_slot_line() needs a reference to one of them. The scanned lines are the slots from the first one on, up to the empty slot that ends the field, so slot i must stand for line i. The loop runs over the lines actually written and not over the lines passed in, since a field may end earlier than its caller's vector does.

The same loop takes the plain answer in one direction only: if latex_line_is_plain() says yes, the text in the slot must equal the written line. This is the direction in which a wrong answer corrupts output. I do not demand the converse for arbitrary fields. The header describes plain lines as ASCII text outside math, and a line with paired braces can come out unchanged without clearly belonging to that description. A false no there probably costs only some speed.

Where the contents are simple, I can ask for both directions. In the loop that moves one special through a line, the line and its expected text are already at hand, so the answer must be true exactly when the two are equal. For "aaa%b" the present check compares the output with "aaa\%b" and stops there; the new one also requires latex_line_is_plain(0) to be false. For "aaa=b" the output is the same text, and the answer has to be true. Because the special is placed at many offsets, a scan that misses it at one position is caught as well.

A field of several lines needs its own test, because there a line's answer can depend on its neighbours. I mix ordinary text with "90% of it", a formula opened in "mass $m" and closed in "\approx 5$ GeV", and an unpaired "{open". Only "Decay of the muon" and "as seen before" should be plain. The second of these follows the closed formula, so it shows that the formula does not affect later lines, and the brace at the end shows that a missing partner makes its own line not plain.

In that test the text comparison uses ASSERT_EQ, since the loop after it asks about every line by index, which makes sense only if the scan gave that many lines. The expected texts stay next to the expected answers in one table, so a reader can see why each line is plain or not. All of this rests on functions the header already declares, and the comparisons already made on the converted text stay in place.

@@ -45,6 +45,12 @@
     // overwrites out.
     char* end = put_latex_line(i, out);
     lines.emplace_back(out, end);
+  }
+  // The lines may be written as often and in whatever order the caller likes, so a second pass
+  // from the last line to the first has to give the same text.
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    char* end = put_latex_line(i, out);
+    EXPECT_EQ(lines[i], std::string(out, end)) << "line " << i << " again";
   }
   return lines;
 }
@@ -258,6 +264,9 @@
         std::string expected = plain_before + c.written + plain_after;
         EXPECT_EQ(expected, converted(line.c_str(), LATEX))
             << "special " << escaped(c.special) << " after " << before;
+        // Only a look-alike leaves the line as it is, and the scan has to know the difference.
+        EXPECT_EQ(line == expected, latex_line_is_plain(0))
+            << "plain with " << escaped(c.special) << " after " << before;
       }
     }
   }
@@ -344,7 +353,16 @@
   slots[lines.size()][0] = '\0';
   copy_text(slots[lines.size() + 1], "not read");
   scan_latex_field(slots, form);
-  return written_lines();
+  std::vector<std::string> written = written_lines();
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // The lines are the slots from the first one on, so both have the same number.
+    EXPECT_EQ(i, latex_slot_line(slots[i]));
+    // A caller may copy a line that passes for plain, so it must be one that is written unchanged.
+    if (latex_line_is_plain(i)) {
+      EXPECT_EQ(std::string(slots[i]), written[i]) << "line " << i;
+    }
+  }
+  return written;
 }
 
 // "$" and braces pair over the whole field, across its lines.
@@ -380,6 +398,34 @@
   // The flag also answers for a scan of a single text, here one whose braces pair.
   converted("{a}", LATEX);
   EXPECT_FALSE(latex_braces_mended());
+}
+
+// Each line of a field is plain or not by itself: a formula or a lone brace
+// elsewhere in the field does not change the answer for ordinary text.
+TEST(LatexText, TellsThePlainLinesOfAFieldFromTheOthers) {
+  static const struct {
+    const char* line;
+    const char* written;
+    bool plain;
+  } cases[] = {
+      {"Decay of the muon", "Decay of the muon", true},
+      {"90% of it", "90\\% of it", false},
+      {"mass $m", "mass {$m", false},
+      {"\\approx 5$ GeV", "\\approx 5$} GeV", false},
+      {"as seen before", "as seen before", true},
+      {"{open", "\\textbraceleft{}open", false},
+  };
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    lines.push_back(c.line);
+    expected.push_back(c.written);
+  }
+  // ASSERT, because the loop below asks about every line by its number.
+  ASSERT_EQ(expected, converted_field(lines, LATEX));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(cases[i].plain, latex_line_is_plain(i)) << "line: " << lines[i];
+  }
 }
 
 // Each letter with a math form stays math inside a formula, so no form
